Several F_SmallVector test cases do not exercise the storage they name. The cases "N on the heap" and "one on the heap" are copied into the table, which puts their values back inside the object. The resizeForOverwrite loop always starts from a heap vector, so three values are never written inside. A fault in either path would go unnoticed.

Make these cases run on the storage they claim. Have the growth, copy, move and overwrite tests check where the values live, and compare the whole contents after the append that follows resizeForOverwrite. Keep the existing checks.

The point of F_SmallVector is that it has two kinds of storage: up to three ints sit inside the object here, and longer lists go to the heap. A test for it is only worth something if each case really runs on the storage it claims. Two tests do not meet that standard, and nothing in the file notices, because the expectations look at values and sizes but never at where the values are.

The first problem is the table of sources in the copy and move test. The list `one` starts with four values and is resized to a single 8, so it is a short list that still sits in a heap buffer, and `shrunk` plays the same part with {6, 6, 6}. Both are then named as plain lvalues in the initializer of `cases`, which calls the copy constructor. The comment beside the check on `cases[3]` even says what that does: the values are copied from the heap into the object.

So by the time the loop runs, the sources called "N on the heap" and "one on the heap" are ordinary inside vectors. For `one`, the table holds {8} inside the object, and the loop copies and assigns from there, just as it does for the case called "inside". The heap-to-inside copy happens once per list while the table is built, but no source in the loop is a short list on the heap. Copy assignment from such a list onto a heap vector is not tested at all.

The second problem is in the resizeForOverwrite test. Each round builds `v` from five 9s, which is already more than fits inside, and then asks for 0, 3, 4 or 2 values. The comment claims that 3 values fit inside and 4 go to the heap, but from this start every size reuses the existing buffer. The remark about going back to 2 is wrong as well, since each round has its own fresh vector and nothing carries over from the round before.

Take n = 3 as an example. Today the loop writes 10, 20, 30 into a heap buffer and appends 7 to the same buffer. If the vector starts from a single 9 held inside, the same request should stay inside, and the append of 7 should then trigger the move to the heap with 10, 20, 30 carried along. That is the boundary the test name promises, and it is the more fragile of the two paths.

For the table, the smallest correct change is to move `shrunk` and `one` into `cases` instead of copying them. A move takes over the heap buffer, so {6, 6, 6} and {8} arrive still on the heap. I could instead build each source inside the loop through a function, but that is more machinery for the same effect, and neither list is needed again after the table is built. The initializer also doubles as a test that moving a short heap list keeps its values. The direct copy from the heap into the object is not lost, because the loop now performs it for both lists.

Moving alone is not enough, because the next person to tidy the table could bring the copies back without any test failing. I therefore want a helper, `isInside`, that reports whether `data()` points into the object. `data()` is public, so the header needs nothing new. The pointer comparison goes through `std::less` and `std::less_equal`, because the built-in operators give no guaranteed order for pointers into unrelated allocations. That calls for `<functional>`.

With the helper in place, the loop can state what the storage should be at each step. A fresh copy must be inside exactly when it has at most three values, whatever the source uses. For the `one` case the source is on the heap and the copy is inside, while for "N + 1" both are on the heap. The growth test gets the same kind of check, so that its comment about the fourth value no longer fitting becomes an assertion.

The assignment target `assigned` is described as a heap buffer reused by the copy, yet only its content is compared. I remember the buffer address before the assignment and compare `data()` with it afterwards. No source has more than five values and the target starts with six, so the buffer is always large enough. Moving `assigned` onwards into another vector then covers the handover of a heap buffer for every length in the table, including the empty one, where an implementation that decides by size instead of by storage would go wrong.

For resizeForOverwrite I run the same four sizes from both starts, one value inside and five on the heap. An assertion before the call fixes the start, so this loop cannot quietly lose its inside half again. Afterwards the vector must be inside only if it started there and n is at most 3. From inside, 0, 2 and 3 stay put and 4 goes to the heap; from the heap, none of the four sizes brings the values back. The trace message names both the size and the start, since n alone no longer identifies a round.

The check after the append also needs to reach further. Looking only at position n + 1 shows that 7 landed in the right place, but not that the earlier values survived. When n = 3 starts inside, that append is the one that reallocates, so a lost or shifted 20 would pass today. Comparing the full list, {10, 20, 30, 7} in that round, closes this, and I keep the single-position check because it gives a clearer message when the append itself misplaces the value.

Finally, the file comment says that every expectation compares whole contents, which is not true of the checks on single positions and would be further off once some of them concern storage. I reword it and mention the helper there. All the new expectations follow from how the vector behaves now, so only the tests change and no caller of the class is affected.

@@ -3,10 +3,12 @@
  * checked indexing, growth onto the heap, and that copies and moves stay independent whether the
  * source is empty, inline or on the heap. It also covers resize, which keeps content only at the
  * same size, and resizeForOverwrite on both sides of the inline size. The helpers of and values
- * convert to and from plain lists, so every expectation compares whole contents.
+ * convert to and from plain lists, so that expectations can compare whole contents, and isInside
+ * tells whether the values sit in the object or on the heap.
  */
 #include "include/F_SmallVector.h"
 
+#include <functional>
 #include <vector>
 
 #include "support/TestSupport.h"
@@ -16,6 +18,12 @@
 
 // Copies through begin and end, so each comparison also checks iteration order.
 std::vector<int> values(const Small& v) { return std::vector<int>(v.begin(), v.end()); }
+
+// Whether the values sit in the object itself, that is, whether data() points into it.
+bool isInside(const Small& v) {
+  const void* const at = v.data();
+  return std::less_equal<const void*>()(&v, at) && std::less<const void*>()(at, &v + 1);
+}
 
 // Builds by appending one value at a time, so lists longer than three reach the heap the same way
 // the first test does.
@@ -35,6 +43,7 @@
     ASSERT_EQ(v.size(), i);
     EXPECT_EQ(v(1), 1);
     EXPECT_EQ(v(i), i * i);
+    EXPECT_EQ(isInside(v), i <= 3);
   }
   EXPECT_EQ(values(v), (std::vector<int>{1, 4, 9, 16, 25, 36, 49, 64, 81, 100}));
 }
@@ -52,23 +61,39 @@
   Small one = of({1, 2, 3, 4});
   // The size changes from 4 to 1 with fill value 8, giving {8}.
   one.resize(1, 8);
-  Case cases[] = {{"empty", of({})},           {"inside", of({1, 2, 3})}, {"on the heap", of({1, 2, 3, 4, 5})},
-                  {"N on the heap", shrunk}, {"one on the heap", one},  {"N + 1", of({1, 2, 3, 4})}};
-  EXPECT_EQ(values(cases[3].source), (std::vector<int>{6, 6, 6}));  // copied from the heap into the object
+  // Both shrunk lists are moved into the table: a copy would put so few values inside the object,
+  // and the loop would never read a short list from the heap.
+  Case cases[] = {{"empty", of({})},
+                  {"inside", of({1, 2, 3})},
+                  {"on the heap", of({1, 2, 3, 4, 5})},
+                  {"N on the heap", std::move(shrunk)},
+                  {"one on the heap", std::move(one)},
+                  {"N + 1", of({1, 2, 3, 4})}};
+  EXPECT_EQ(values(cases[3].source), (std::vector<int>{6, 6, 6}));
+  EXPECT_FALSE(isInside(cases[3].source));
   EXPECT_EQ(values(cases[4].source), (std::vector<int>{8}));
+  EXPECT_FALSE(isInside(cases[4].source));
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<int> before = values(c.source);
     Small copy = c.source;
     EXPECT_EQ(copy, c.source);
+    // A fresh copy holds up to three values inside, wherever the source keeps them.
+    EXPECT_EQ(isInside(copy), before.size() <= 3);
     // Writes into the copy only; the guard skips the empty case, which has no index 1.
     if (!copy.empty()) copy(1) = 99;
     EXPECT_EQ(values(c.source), before);
 
     // Six values put this vector on the heap before the copy assignment replaces its content.
     Small assigned = of({7, 7, 7, 7, 7, 7});  // a heap buffer reused by the copy
+    const int* const buffer = assigned.data();
     assigned = c.source;
     EXPECT_EQ(values(assigned), before);
+    EXPECT_EQ(assigned.data(), buffer);
+    // However short the list is now, a move hands over the heap buffer itself.
+    Small taken = std::move(assigned);
+    EXPECT_EQ(values(taken), before);
+    EXPECT_EQ(taken.data(), buffer);
 
     Small moved = std::move(copy);
     Small target = of({1});
@@ -108,22 +133,29 @@
 }
 
 TEST(F_SmallVector, ResizeForOverwriteGivesRoomOnEitherSideOfTheInlineSize) {
-  // 3 values fit inside, 4 go to the heap; going back to 2 keeps the heap buffer.
-  for (const int n : {0, 3, 4, 2}) {
-    SCOPED_TRACE(n);
-    Small v = of({9, 9, 9, 9, 9});
-    // Each value is written before it is read, so the test never depends on what
-    // resizeForOverwrite leaves in place.
-    v.resizeForOverwrite(n);
-    ASSERT_EQ(v.size(), n);
-    for (int i = 1; i <= n; ++i) v(i) = 10 * i;
-    std::vector<int> expected;
-    for (int i = 1; i <= n; ++i) expected.push_back(10 * i);
-    EXPECT_EQ(values(v), expected);
-    // The next append must land at n + 1, so size and storage stay consistent after the overwrite
-    // resize.
-    v.append(7);
-    EXPECT_EQ(v(n + 1), 7);
+  // From inside, 3 values still fit and 4 go to the heap; a vector already on the heap keeps its
+  // buffer for every size here.
+  for (const bool startsInside : {true, false}) {
+    for (const int n : {0, 3, 4, 2}) {
+      SCOPED_TRACE(testing::Message() << n << (startsInside ? " from inside" : " from the heap"));
+      Small v = startsInside ? of({9}) : of({9, 9, 9, 9, 9});
+      ASSERT_EQ(isInside(v), startsInside);
+      // Each value is written before it is read, so the test never depends on what
+      // resizeForOverwrite leaves in place.
+      v.resizeForOverwrite(n);
+      ASSERT_EQ(v.size(), n);
+      EXPECT_EQ(isInside(v), startsInside && n <= 3);
+      for (int i = 1; i <= n; ++i) v(i) = 10 * i;
+      std::vector<int> expected;
+      for (int i = 1; i <= n; ++i) expected.push_back(10 * i);
+      EXPECT_EQ(values(v), expected);
+      // The next append must land at n + 1 and keep the values before it, also when it is the one
+      // that moves them to the heap.
+      v.append(7);
+      EXPECT_EQ(v(n + 1), 7);
+      expected.push_back(7);
+      EXPECT_EQ(values(v), expected);
+    }
   }
   Small small;
   // Starts empty with inline storage, so 4 needs the heap.
